In the DETR builder tests, `Compiled` spreads each compiled tree over three lists, `buffers`, `lexica` and `names`, that match only by index. It also holds its lexica as raw pointers and frees them in a hand-written destructor, which a comment has to justify by the order of destruction. A reader has to check both conventions before trusting a test.

Please keep everything that belongs to one tree together, and let ownership rather than a destructor body release the lexica, still before their buffers and the heap. The tests must check what they check today.

`Compiled` turns a source text into lexica. For each tree of the compiled form it pushes a `Buffer` onto `buffers`, constructs a `LexDT` on that buffer, and pushes the pointer onto `lexica` and the tag names onto `names`. A test then has to know that `c.names[1]` and `c.lexica[1]` describe the same tree. That holds only because the three `push_back` calls stand in the same loop body, and nothing in the types expresses it.

The second weakness is ownership. `lexica` holds plain `LexDT *`, so `Compiled` needs a destructor that passes each pointer to `tts_kx_OOC_PlacementDeleteObject`. The lexica read from the buffers without owning them, and they come from an allocator over the test heap. They therefore have to go while the buffers, the allocator and the heap still exist. The present code gets this right, because a destructor body runs before the members are destroyed, but it takes a three-line comment to say so.

Both problems go away if one record holds the names, the buffer and the lexicon of a tree. Members are destroyed in reverse order of declaration, so a lexicon declared after its buffer is released before it. The same rule works one level up: the list of records is declared after `heap` and `alloc` in `Compiled`, so every lexicon is deleted while its allocator and heap are still there. The order then follows from the declarations, and the destructor of `Compiled` has nothing left to do.

The lexicon needs a `std::unique_ptr` with its own deleter, because the default `delete` would bypass the engine's allocator. The deleter stores the `OOCAllocator *` and calls the same `tts_kx_OOC_PlacementDeleteObject` as today. That pointer refers to the `alloc` member, which is safe as long as a `Compiled` does not change its address. `TestHeap` deletes its copy operations, so a `Compiled` can be neither copied nor moved. I considered only wrapping the pointers in `lexica` and keeping the three lists, but that would leave the matching by index in place.

I keep the buffer behind a `std::unique_ptr<Buffer>` inside the record. The vector may move its records when it grows, and the lexicon keeps reading the memory that it got from `data()`. A heap-allocated `Buffer` stays at its address through such a move, so the pointer stays valid without any argument about how a moved `Buffer` behaves. In the loop the buffer has to be a local variable first, because the lexicon is constructed on it before the complete record can go into the list.

Failure paths keep their meaning. If `CompileDetrSource` fails, the constructor still returns early with only `error` set, so the list of trees is empty and a test still has to check `error` before it indexes. If `tts_kx_PNEW_LexDT_Con` fails, it leaves the output pointer null and the `EXPECT_EQ` reports the failure with the tree's names. The record then holds a null lexicon. Today the null goes to the delete function, which accepts it, whereas a `std::unique_ptr` does not call its deleter for null at all.

For `kSource`, the present code ends with two entries in each of the three lists: `names` is "normal,latin" and "spell", and `lexica[1]` is the lexicon for "spell". With one record per tree there are two records, and the second holds both the names "spell" and its lexicon. Looking up "xx" in that lexicon is still expected to give "ksks" and then "ks", since the source, the buffer and the constructor call are the same.

The comparison of the whole `names` list has to become three assertions: exactly two trees, the first named "normal,latin" and the second named "spell". Together they are as strict as the vector comparison, because they fix the count, the order and both texts. They have to stay `ASSERT_EQ` and the size has to come first, so that a wrong count stops the test before any record is indexed. No extra test is needed for the release order, as `TestHeap` already reports blocks that are still live when it is destroyed.

@@ -45,31 +45,38 @@
   return out;
 }
 
-// Compiles a source and builds a lexicon from each tree, in the order of the chunks. The lexica
-// read from the buffers without owning them; the destructor body deletes the lexica first, and
-// only then do the members, buffers and heap, go.
+// Deletes a lexicon through the allocator that made it.
+struct LexDeleter {
+  OOCAllocator *alloc;
+  void operator()(LexDT *lex) const { tts_kx_OOC_PlacementDeleteObject(alloc, lex); }
+};
+
+// One tree of a compiled source. The lexicon reads from the buffer without owning it, so it is
+// declared after the buffer and goes before it.
+struct CompiledTree {
+  std::string names;
+  std::unique_ptr<Buffer> buffer;
+  std::unique_ptr<LexDT, LexDeleter> lex;
+};
+
+// Compiles a source and builds a lexicon from each tree, in the order of the chunks. The trees are
+// declared after the heap and the allocator, which the deletion of a lexicon still needs.
 struct Compiled {
   TestHeap heap;
   OOCAllocator alloc = dttest::Allocator(heap);
-  std::vector<std::unique_ptr<Buffer>> buffers;
-  std::vector<LexDT *> lexica;
-  std::vector<std::string> names;
+  std::vector<CompiledTree> trees;
   std::string error;
   explicit Compiled(const std::string &source) {
     std::string image;
-    // After a failure the lists stay empty and only `error` is set, so a test has to check it
-    // before indexing `lexica`.
+    // After a failure `trees` stays empty and only `error` is set, so a test has to check it
+    // before indexing `trees`.
     if (!kxtools::CompileDetrSource(source, &image, &error)) return;
     for (const auto &[n, tree] : Trees(image)) {
-      buffers.push_back(std::make_unique<Buffer>(tree));
+      auto buffer = std::make_unique<Buffer>(tree);
       LexDT *lex = nullptr;
-      EXPECT_EQ(tts_kx_PNEW_LexDT_Con(&alloc, &alloc, nullptr, buffers.back()->data(), nullptr, &lex), 0) << n;
-      lexica.push_back(lex);
-      names.push_back(n);
+      EXPECT_EQ(tts_kx_PNEW_LexDT_Con(&alloc, &alloc, nullptr, buffer->data(), nullptr, &lex), 0) << n;
+      trees.push_back({n, std::move(buffer), {lex, LexDeleter{&alloc}}});
     }
-  }
-  ~Compiled() {
-    for (LexDT *l : lexica) tts_kx_OOC_PlacementDeleteObject(&alloc, l);
   }
 };
 
@@ -119,8 +126,10 @@
 TEST(DetrBuilder, SourceCompilesToTreesThatTranscribeAsWritten) {
   Compiled c(kSource);
   ASSERT_EQ(c.error, "");
-  ASSERT_EQ(c.names, (std::vector<std::string>{"normal,latin", "spell"}));
-  LexDT *normal = c.lexica[0];
+  ASSERT_EQ(c.trees.size(), 2u);
+  ASSERT_EQ(c.trees[0].names, "normal,latin");
+  ASSERT_EQ(c.trees[1].names, "spell");
+  LexDT *normal = c.trees[0].lex.get();
   EXPECT_EQ(normal->outputCount, 2u);
   // Alone, "a" answers yes to "wb 1" and gets A at 0 and E at 9, best first. In "ab" the b makes
   // the answer no, which leaves E only; b then sees E before it and has the single candidate B.
@@ -132,7 +141,7 @@
   EXPECT_EQ(Find(normal, "\x82"), std::vector<std::string>{"e&I"});     // stored in the depes code page
   // The first x has no x before it and gets X at 1 or nothing at 2; the second gets X at 0. That
   // gives "ksks" with 1 and "ks" with 2.
-  EXPECT_EQ(Find(c.lexica[1], "xx"), (std::vector<std::string>{"ksks", "ks"}));
+  EXPECT_EQ(Find(c.trees[1].lex.get(), "xx"), (std::vector<std::string>{"ksks", "ks"}));
 }
 
 // Each source has one fault in otherwise usable text. The expected text is looked for anywhere in
